The tests check the pictures a palette grid receives at only a few cells of one grid, so a cell left without its picture, or with one of the wrong size, can go unnoticed. Cover every cell of the built-in main grid and sub-palettes at both sizes.

The present assertions look at `grid` in very few places. After the large pictures are set, they compare cells (0, 0) and (0, 2) with the pictures of 0x4304 and 0x4303. After `kSetGridPictures(grid, false)` they compare cell (0, 0) alone. `kSetGridPictures` is declared to give every cell the picture of its code at the size, and these checks pin down very little of that promise.

Take the cell at (0, 2), which holds `kPalettePicture(0x4303, true)` after the first call. If the second call updated only the first cell, (0, 2) would keep its large picture in a small palette, and the present lines would still pass. With the new check, that cell is compared with `kPalettePicture(0x4303, false)`, so the leftover picture fails. A cell with code 0 is compared with `kPalettePicture(0, large)`, which the interface defines as 0 for a code that has no picture.

I put the comparison in a helper, `ExpectGridPictures`, because the main grid and the sub-palettes need the same loop. It works on a copy, since the built-in grids are returned as const references. It sets the large pictures first and then the small ones on that same copy, so that leftovers from the first size show up; a fresh copy for each size would hide them. The expected value comes from the code in the source grid, not from the copy, and the helper also checks that the copy still holds that code. Otherwise a changed code with a matching picture would slip through.

The cell counts are asserted before the loop, so indexing both vectors stays safe. Some sub-palettes are empty because the notebook fills them, and for those the loop simply has nothing to compare. Each failure message in the cell loop names the grid and the cell index, because a bare mismatch of two picture numbers would not say where to look. The existing assertions on `grid` stay, as they name concrete codes at known positions, which the general comparison does not do.

@@ -50,6 +50,21 @@
     EXPECT_EQ(height, side) << what;
 }
 
+// Sets the large and then the small pictures on one copy of the grid: every cell must follow
+// its code each time, and keep that code.
+void ExpectGridPictures(const PaletteGrid& source, const std::string& what) {
+    PaletteGrid grid = source;
+    for (const bool large : {true, false}) {
+        kSetGridPictures(grid, large);
+        ASSERT_EQ(grid.cells.size(), source.cells.size()) << what;
+        for (size_t i = 0; i < source.cells.size(); ++i) {
+            const int32_t code = source.cells[i].code;
+            EXPECT_EQ(grid.cells[i].code, code) << what << ", cell " << i;
+            EXPECT_EQ(grid.cells[i].picture, kPalettePicture(code, large)) << what << ", cell " << i;
+        }
+    }
+}
+
 TEST(PalettePictures, EveryPictureButtonHasOneAtBothSizes) {
     const std::set<int32_t> codes = CodesWithPictures();
     ASSERT_FALSE(codes.empty());
@@ -91,6 +106,11 @@
     EXPECT_EQ(grid.at(0, 2).picture, kPalettePicture(0x4303, true));
     kSetGridPictures(grid, false);
     EXPECT_EQ(grid.at(0, 0).picture, kPalettePicture(0x4304, false));
+
+    ExpectGridPictures(kBuiltInMainGrid(), "main grid");
+    for (int32_t nn = 0; nn < SUB_PALETTE_COUNT; ++nn) {
+        ExpectGridPictures(kBuiltInSubPalette(nn), "sub-palette " + std::to_string(nn));
+    }
 }
 
 } // namespace
